The kill tests stop an indexing process a single time and then let the next run go through undisturbed, over the same files. In practice a machine can crash repeatedly while it catches up, and a half-indexed video can be overwritten before the next run. Neither situation is tested today.

Please cover both. After several kills in a row, the run that finally gets through must leave a sound, complete catalogue. After a video is replaced following a kill, its old content must be gone and the new content indexed. Existing kill cases and their checks stay as strict as they are.

The present test has one shape. It optionally fills the catalogue first when c.force is set, starts one Child that stops at c.point, kills it, and calls rerun. It then inspects the catalogue and runs once more to see that all three files are skipped. Each KillCase therefore describes exactly one interruption, and the files in the folder are the same before and after it.

That leaves two realistic states out. The first is a resume that is itself interrupted, so the run that finally completes starts from what two or more killed processes left behind. The second is a file whose content changes while its old content is only partly recorded. The next run then has to discard unfinished work instead of resuming it.

For the first state I give KillCase a list, then, of the points where the following runs are killed. An empty list is the default, so the cases already in the table keep their meaning. A separate test for series of kills would need the same three files, the same optional forced fill and the same checks, so extending the existing parameter is the smaller and clearer step.

The points in such a series need care, because a resumed run does not necessarily pass a point again. If two files had both reached shots:replaced before the kill, an unforced run might have no shots left to build, and the child would never write its 'x'. A file stopped at one point still has every later stage ahead of it, however, so a later point is reached whatever the other files managed to do. I state that rule beside the field. A forced pass should rebuild the content anyway, so the rule does not bind it, although the forced series I add also moves forward.

Take transcribe:vectors_dropped at level grid, followed by shots:replaced and clip:stored. With the present code the only expressible part is the first kill, after which rerun goes straight to the end. With the new code three children run over the folder and each is killed at its own point. Only then does Rerun complete the work, and the expected result is still 2 videos, 3 paths, 2 shots and 2 segments.

I avoid ending a series at audio:extracted. One of the three test videos is made with audio set to false, and if that one were the file stopped at the preceding point, it would probably never get there. The series end at embed:stored or clip:stored, which concern descriptions and pictures and so should apply to a silent video as well.

For the second state I want a test with a single file. It copies a video with sound to a.mp4, kills the child at the chosen point, and then copies a silent video over the same name. CopyInto overwrites an existing file, so the path stays and the content differs. With one file in the folder, any row or picture of the old content that survives shows up directly in the counts.

The expected values follow from the fixtures. The old content would have 2 segments and the silent one has none, so a sound result is 1 video, 1 path, 1 shot and 0 segments, with Done equal to 1. If the old video stayed beside the new one, the videos count would be 2. If its transcript stayed, the segments count would not be 0. The catalogue is meant to delete a video that loses its last path, and the indexer's own clean-up covers that video's vectors and frames, so this pins down intended behaviour.

I choose points from stage:shots onwards for this test. By then the transcript should be stored, and segments need a video row, so there is recorded content to discard. A kill at stage:hash would probably leave nothing in the catalogue, and the test would pass without showing anything. I also do not open the catalogue between the kill and the next run, because my own connection could tidy up SQLite's log before the indexer sees it.

Both tests need the same catalogue checks, and these now sit in the middle of one test body with the counts 2, 3, 2 and 2 written in. Copying them would let the two versions drift apart. I make them a static member of the fixture, ExpectSound, which takes the expected rows. Its definition stays where the checks are, so the queries themselves are untouched apart from the counts.

One number does not need a field of its own. The comment already says that a 4 s video has one shot, and the second test uses videos of that length too, so the shot count can be compared with want.videos. Segments do need a field, since they depend on which of the videos have sound. The comment about the grid directories speaks of two videos, which is no longer true for every caller, so it has to be reworded.

The rerun lambda captures folder and c, so it cannot be shared as it stands. It becomes Rerun on the fixture, with the folder and level passed in and the same settings and fake engines as before. Starting and killing a child becomes KillAt, and the last run becomes ExpectNothingToDo, which takes the number of files. The message that names the point the run never reached is kept, and in a series it tells which kill went wrong.

A fatal assertion inside a helper returns only from that helper. If a child never reaches its point, continuing with the next kill would bury the cause under later failures. I therefore wrap the KillAt and ExpectSound calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stopped before, including when the catalogue cannot be opened.

Parameter names must be unique, and two cases that share a first point, level and force setting would collide if Name ignored the list. It therefore appends each further point, and the existing replacement of ':' covers them too. The example above becomes transcribe_vectors_dropped_grid_then_shots_replaced_then_clip_stored, while a case without further points keeps its present name. PrintTo shows the series as well, so a failure report identifies the whole sequence.

@@ -106,14 +106,61 @@
   // Killed in a forced pass over a complete catalogue, where every stage
   // replaces rows that already have vectors.
   bool force = false;
+  // Where the runs after the first kill are killed in turn, before one is
+  // let through. Unless forced, each point lies later in the pipeline than
+  // the one before: only those are sure to be ahead of the stopped file.
+  std::vector<std::string> then = {};
 };
 
-void PrintTo(const KillCase& c, std::ostream* os) { *os << c.point << "@" << c.level << (c.force ? "/forced" : ""); }
-
-class KillTest : public ::testing::TestWithParam<KillCase> {};
+void PrintTo(const KillCase& c, std::ostream* os) {
+  *os << c.point << "@" << c.level << (c.force ? "/forced" : "");
+  for (const std::string& next : c.then) *os << "->" << next;
+}
+
+class KillTest : public ::testing::TestWithParam<KillCase> {
+ protected:
+  // What a complete catalogue of 4 s videos holds, besides a shot for each.
+  struct Rows {
+    int videos = 0;
+    int paths = 0;
+    int segments = 0;
+  };
+
+  // Indexes the folder in this process, to the end.
+  static RunResult Rerun(const std::string& folder, const std::string& level, LogLines& log) {
+    config::Config cfg = testing::QuietConfig();
+    cfg.IndexConcurrency = 2;
+    auto ix = New(folder, cfg, {.VisualLevel = level, .MultimodalAudio = true, .Logf = log.fn()},
+                  {.ASR = std::make_shared<testing::FakeASR>(),
+                   .VLM = std::make_shared<testing::FakeDescriber>(),
+                   .Multimodal = std::make_shared<testing::FakeMultimodal>()});
+    EXPECT_TRUE(ix) << ix.error().message();
+    RunResult run = (*ix)->Run(Context::Background());
+    EXPECT_TRUE((*ix)->Close());
+    return run;
+  }
+  // Indexes the folder in a child process and kills it at `point`.
+  static void KillAt(const std::string& folder, const std::string& point, const std::string& level,
+                     bool force) {
+    Child child({folder, point, level, force ? "1" : "0"});
+    ASSERT_EQ(child.Read(std::chrono::seconds(120)), 'x') << "the run never reached " << point;
+    child.Kill();
+    ASSERT_TRUE(child.killed());
+  }
+  static void ExpectSound(const std::string& folder, const Rows& want);
+  // One more run skips all `files` of the folder as unchanged.
+  static void ExpectNothingToDo(const std::string& folder, const std::string& level, int files) {
+    LogLines log;
+    RunResult run = Rerun(folder, level, log);
+    ASSERT_TRUE(run.report);
+    EXPECT_EQ(run.report->Skipped, files) << log.Joined();
+    EXPECT_EQ(log.Count("（未变化，已索引）"), files) << log.Joined();
+  }
+};
 
 std::string Name(const KillCase& c) {
   std::string n = c.point + "_" + c.level + (c.force ? "_forced" : "");
+  for (const std::string& next : c.then) n += "_then_" + next;
   for (char& ch : n) {
     if (ch == ':') ch = '_';
   }
@@ -122,7 +169,8 @@
 
 // A process killed with SIGKILL at any point of the pipeline leaves a
 // catalogue that the next run completes: it passes SQLite's own checks,
-// holds no duplicate or orphan row, and a third run finds nothing to do.
+// holds no duplicate or orphan row, and one more run finds nothing to do.
+// The same holds when several runs in a row are killed before that one.
 TEST_P(KillTest, NextRunCompletesASoundCatalogue) {
   const KillCase& c = GetParam();
   testsupport::TempDir tmp;
@@ -131,49 +179,42 @@
   ASSERT_TRUE(CopyInto(testsupport::TestVideo({.seconds = 4, .fps = 10}), folder, "copy of a.mp4"));
   ASSERT_TRUE(CopyInto(testsupport::TestVideo({.seconds = 4, .fps = 10, .audio = false}), folder, "b.mp4"));
 
-  auto rerun = [&](LogLines& log) {
-    config::Config cfg = testing::QuietConfig();
-    cfg.IndexConcurrency = 2;
-    auto ix = New(folder, cfg, {.VisualLevel = c.level, .MultimodalAudio = true, .Logf = log.fn()},
-                  {.ASR = std::make_shared<testing::FakeASR>(),
-                   .VLM = std::make_shared<testing::FakeDescriber>(),
-                   .Multimodal = std::make_shared<testing::FakeMultimodal>()});
-    EXPECT_TRUE(ix) << ix.error().message();
-    RunResult run = (*ix)->Run(Context::Background());
-    EXPECT_TRUE((*ix)->Close());
-    return run;
-  };
   if (c.force) {
     LogLines first_log;
-    RunResult first = rerun(first_log);
+    RunResult first = Rerun(folder, c.level, first_log);
     ASSERT_TRUE(first.report);
     ASSERT_EQ(first.report->Failed, 0) << first_log.Joined();
   }
-  {
-    Child child({folder, c.point, c.level, c.force ? "1" : "0"});
-    ASSERT_EQ(child.Read(std::chrono::seconds(120)), 'x') << "the run never reached " << c.point;
-    child.Kill();
-    ASSERT_TRUE(child.killed());
+  ASSERT_NO_FATAL_FAILURE(KillAt(folder, c.point, c.level, c.force));
+  for (const std::string& next : c.then) {
+    ASSERT_NO_FATAL_FAILURE(KillAt(folder, next, c.level, c.force));
   }
 
   LogLines log;
-  RunResult second = rerun(log);
+  RunResult second = Rerun(folder, c.level, log);
   ASSERT_TRUE(second.report);
   EXPECT_EQ(second.report->Failed, 0) << log.Joined();
   EXPECT_EQ(second.report->Done + second.report->Skipped, 3);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(folder, {.videos = 2, .paths = 3, .segments = 2}));
+  ExpectNothingToDo(folder, c.level, 3);
+}
+
+// The catalogue is intact and complete, holds `want` and nothing orphaned,
+// and the folder's pictures and temporary names agree with it.
+void KillTest::ExpectSound(const std::string& folder, const Rows& want) {
   RawCatalogue raw(db::IndexDBPath(folder));
   ASSERT_TRUE(raw.ok());
   EXPECT_THAT(raw.Column("PRAGMA integrity_check"), ElementsAre("ok"));
   EXPECT_THAT(raw.Column("PRAGMA foreign_key_check"), IsEmpty());
   EXPECT_TRUE(raw.Exec("INSERT INTO segments_fts(segments_fts) VALUES ('integrity-check')"));
   EXPECT_TRUE(raw.Exec("INSERT INTO shots_fts(shots_fts) VALUES ('integrity-check')"));
-  EXPECT_EQ(raw.Int("SELECT count(*) FROM videos"), 2);
-  EXPECT_EQ(raw.Int("SELECT count(*) FROM video_paths"), 3);
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM videos"), want.videos);
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM video_paths"), want.paths);
   EXPECT_EQ(raw.Int("SELECT count(*) FROM videos WHERE status <> 'done' OR error <> ''"), 0);
-  // One shot per 4 s video, two segments for the one with sound, no copy.
-  EXPECT_EQ(raw.Int("SELECT count(*) FROM shots"), 2);
-  EXPECT_EQ(raw.Int("SELECT count(*) FROM segments"), 2);
+  // One shot per 4 s video, two segments for each one with sound, no copy.
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM shots"), want.videos);
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM segments"), want.segments);
   // Every vector belongs to an item and a video that exist.
   EXPECT_EQ(raw.Int("SELECT count(*) FROM embeddings e WHERE "
                     "(kind = 'segment' AND item_id NOT IN (SELECT id FROM segments)) OR "
@@ -182,7 +223,7 @@
                     "video_id NOT IN (SELECT id FROM videos)"),
             0);
   EXPECT_EQ(raw.Int("SELECT count(*) FROM frames WHERE video_id NOT IN (SELECT id FROM videos)"), 0);
-  // The grid directories are exactly those of the two videos, and each
+  // The grid directories are exactly those of the videos, and each
   // holds exactly the pictures its shots name, none of them empty.
   std::vector<std::string> grid_dirs;
   for (const auto& e : std::filesystem::directory_iterator(db::FramesDir(folder))) {
@@ -204,12 +245,6 @@
   }
   // What the killed process was working in went with the next run's start.
   EXPECT_THAT(TempLeftovers(folder), IsEmpty());
-
-  LogLines third_log;
-  RunResult third = rerun(third_log);
-  ASSERT_TRUE(third.report);
-  EXPECT_EQ(third.report->Skipped, 3) << third_log.Joined();
-  EXPECT_EQ(third_log.Count("（未变化，已索引）"), 3) << third_log.Joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +259,43 @@
                       KillCase{"transcribe:vectors_dropped", "grid", true},
                       KillCase{"shots:cleared", "grid", true}, KillCase{"shots:replaced", "grid", true},
                       KillCase{"shots:replaced", "frame", true}, KillCase{"embed:stored", "grid", true},
-                      KillCase{"shots:exchanged", "grid", true}, KillCase{"shots:exchanged", "frame", true}),
+                      KillCase{"shots:exchanged", "grid", true}, KillCase{"shots:exchanged", "frame", true},
+                      KillCase{"stage:transcribe", "grid", false, {"shots:cleared", "embed:stored"}},
+                      KillCase{"transcribe:vectors_dropped", "grid", false, {"shots:replaced", "clip:stored"}},
+                      KillCase{"shots:replaced", "frame", false, {"clip:stored"}},
+                      KillCase{"transcribe:vectors_dropped", "grid", true, {"shots:replaced", "embed:stored"}}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return Name(info.param); });
+
+class KillReplacedTest : public KillTest {};
+
+// A video overwritten after its indexing was killed: the next run indexes
+// the new content and leaves nothing of the half-indexed one behind.
+TEST_P(KillReplacedTest, NextRunDropsTheHalfIndexedContent) {
+  const KillCase& c = GetParam();
+  testsupport::TempDir tmp;
+  const std::string folder = config::ResolvePath(tmp.path());
+  ASSERT_TRUE(CopyInto(testsupport::TestVideo({.seconds = 4, .fps = 10}), folder, "a.mp4"));
+  ASSERT_NO_FATAL_FAILURE(KillAt(folder, c.point, c.level, c.force));
+  // The catalogue is not opened here: the next run must find it as the kill
+  // left it.
+  ASSERT_TRUE(CopyInto(testsupport::TestVideo({.seconds = 4, .fps = 10, .audio = false}), folder, "a.mp4"));
+
+  LogLines log;
+  RunResult second = Rerun(folder, c.level, log);
+  ASSERT_TRUE(second.report);
+  EXPECT_EQ(second.report->Failed, 0) << log.Joined();
+  EXPECT_EQ(second.report->Done, 1) << log.Joined();
+
+  // The new content is silent, so any segment would be the old one's.
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(folder, {.videos = 1, .paths = 1, .segments = 0}));
+  ExpectNothingToDo(folder, c.level, 1);
+}
+
+// From the shot stage on, when the old content has its transcript stored.
+INSTANTIATE_TEST_SUITE_P(
+    Points, KillReplacedTest,
+    ::testing::Values(KillCase{"stage:shots"}, KillCase{"shots:replaced"}, KillCase{"embed:stored"},
+                      KillCase{"clip:stored"}, KillCase{"clip:stored", "frame"}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return Name(info.param); });
 
 // While another process indexes the folder, a new indexer here leaves every
